Deleting a league says nothing when one of its files cannot be deleted, for example because another program has it open. The league leaves the list and the deletion looks complete, yet old results or matches stay in the folder, where a later league of the same name could meet them. The same silence follows when a new league cannot be put on the list and its files are cleared away again.

In both cases, tell the user which files are left and in which folder. The deletion still counts as done. A leftover lock file need not be mentioned.

Both clean-ups go through `removefile`, which hands an `std::error_code` to `fs::remove` and then drops it. The comment there explains that a file that is not there is as good as deleted, and that is right. But the ignored code also covers the other case, where the file is there and the system refuses to delete it. The function returns void, so neither caller can tell the two apart.

In `deleteleague` the result is a quiet half-deletion. The function calls `removefile` for the league file, the index history, the results, the matches, the lock file and, with teams defined, the team file. It then sets `done.outcome = listed`, which knows only how saving the record went. Suppose Spring is deleted while another program keeps Spring.res from being deleted. Today, if saving the record had nothing to say, the outcome is ok with no messages, and Spring.res is still in the folder.

That leftover matters because every one of these names is built from the league's name. A new league called Spring would look for its results in Spring.res and could take the old nights for its own. A leftover Spring.LGE is awkward in another way: the league is off the list, while creating it again is probably refused because the file exists. In either case the user needs to know about the file at the moment of deletion, since nothing on the list points to it afterwards.

The failure branch of `createleague` has the same gap. When `savelatest` fails, the new league's file and its history are removed, because no list names them and nobody could find them. If that removal fails too, the user hears only that the record could not be saved. The stray files then stand in the way of a second attempt under the same name, with no hint of where they came from.

The smallest useful step is to let `removefile` answer. It returns `!ec`, which keeps the present meaning for absent files, because `fs::remove` reports a missing file by returning false without setting an error. I prefer this to checking with `fileexists` afterwards. `findfile` ignores letter case, so on a case-sensitive disk a second file that differs only in case would look like a failed deletion.

On top of that, `removefiles` takes a list of names, tries each one and returns those that failed. It carries on past a failure, as the separate calls do today, so one stuck file does not leave the rest behind. Returning names rather than a count is what makes the message useful. In the Spring example the returned list holds just Spring.res, while the league, history and match files are deleted as before.

I considered making the deletion fail when a file stays, and putting the league back on the list. That does not fit the order of the work: by then the record has been saved without the league, and some of its files may already be gone. A restored entry could point to a league with no league file. So the outcome stays ok, and the notice joins whatever messages the save produced. `LeagueStep` already allows this, as its messages are shown in turn even when the operation was done.

The notice is built by `filesleft`, which takes a first sentence from the caller, lists the files one to a line, and asks the user to delete them before using the name again. For the example it begins "Spring is off the list, but not all of its files could be deleted." and then lists Spring.res under its folder. It uses the existing `exclamation` helper, so the title and icon match the other warnings. In the creation case the first sentence says that the league was not created.

Asking someone to delete files by hand only works if they know where to look. `dir` may be empty, which means the working folder, or it may be relative. `foldertext` therefore uses `fs::current_path` for an empty path and `fs::absolute` otherwise, and falls back to `dir` as given if either reports an error. It goes through `u8string`, because `string()` on Windows would give the local code page, while the program's texts are probably UTF-8 throughout.

The lock file deserves separate treatment. `deleteleague` probably still holds the league's lock when it removes that file, and some systems refuse to delete a file that is open. Reporting it could put a warning on perfectly good deletions, and the file holds no league data that a later league could take over. I therefore keep it out of the list and go on ignoring its result, with a comment saying why. The team file joins the list when `teamsdefined` is set, which means it is now deleted just before the lock file instead of after it. Nothing should depend on that order.

In the creation branch the order of messages matters. The save failure is the real news, so `listed` is merged with `saved` first, exactly as now, and the notice about leftover files comes last. When both files are deleted, `left` is empty and the returned messages are the same as today. The step is still built by `failed`, so creation remains a failure in either case.

A portable way to test this is to make Spring.res a folder with a file inside, since `fs::remove` does not delete a folder that is not empty. Deleting Spring should then give an ok outcome whose last message names Spring.res and the folder, with Spring.LGE gone and the league off the list. A plain deletion should add no message, even when the history, results and match files never existed. For creation, a non-empty folder named Spring.HIX together with a failing save of the record should give the save failure first and the leftover notice after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace greenfold {
 
@@ -67,9 +68,21 @@
     return fs::exists(findfile(dir, name), ec);
 }
 
-void removefile(const fs::path& dir, const std::string& name) {
-    std::error_code ec; // a file that is not there is as good as deleted
+// Deletes a file; false when the system refuses. A file that is not there is as good as
+// deleted.
+bool removefile(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
     fs::remove(findfile(dir, name), ec);
+    return !ec;
+}
+
+// Deletes the files in turn, going on past one that cannot be deleted, and returns the
+// names of those that could not.
+std::vector<std::string> removefiles(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (!removefile(dir, name)) left.push_back(name);
+    return left;
 }
 
 // The writer's lock of the league open in the desktop program, held while it is open.
@@ -80,6 +93,25 @@
 
 Message inuse(const std::string& refusal, const char* then) {
     return {refusal + then, "Greenfold", Icon::exclamation};
+}
+
+// The data folder in full, so the user can find it; an empty dir is the working folder.
+std::string foldertext(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec);
+    const auto text = (ec ? dir : full).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says which files of a league that is on no list are still in the folder. Their names
+// follow from the league's name, so a new league of that name would find them in its way
+// or take them for its own.
+Message filesleft(const std::string& lead, const std::vector<std::string>& files,
+                  const fs::path& dir) {
+    std::string text = lead + "\r\n\r\nStill in the folder " + foldertext(dir) + ":\r\n";
+    for (const std::string& file : files) text += "    " + file + "\r\n";
+    text += "\r\nDelete what is listed here before you use the name again.";
+    return exclamation(std::move(text));
 }
 
 // Takes entry k off the list and keeps leagueindex on the league it named.
@@ -172,9 +204,14 @@
     Outcome listed = savelatest(*fresh, dir, wrap);
     g.damagedfiles = fresh->damagedfiles;
     if (!listed) {
-        removefile(dir, fresh->leaguefile); // not on any list, so nobody could find it
-        removefile(dir, historyfilename(fresh->leaguefile));
-        return failed(listed.merge(saved));
+        // The new files are not on any list, so nobody could find them.
+        const auto left =
+            removefiles(dir, {fresh->leaguefile, historyfilename(fresh->leaguefile)});
+        listed.merge(saved);
+        if (!left.empty())
+            listed.add(filesleft(
+                name + " was not created, but not all of its files could be deleted.", left, dir));
+        return failed(listed);
     }
     g = std::move(*fresh);
     releaseopenleague(); // the window goes on with no league open
@@ -220,16 +257,21 @@
         g.leagueindex = index;
         return failed(listed);
     }
-    removefile(dir, known + leaguesuffix);
-    removefile(dir, historyfilename(known + leaguesuffix));
-    removefile(dir, resultsfilename(known + leaguesuffix));
-    removefile(dir, matchfilename(known + leaguesuffix));
+    const std::string file = known + leaguesuffix;
+    std::vector<std::string> names = {file, historyfilename(file), resultsfilename(file),
+                                      matchfilename(file)};
+    if (teamsdefined) names.push_back(known + teamsuffix);
+    const auto left = removefiles(dir, names);
+    // The lock file may still be open here and holds no league data: one that stays is
+    // not worth a message.
     removefile(dir, known + locksuffix);
-    if (g.leaguefile == known + leaguesuffix) releaseopenleague();
+    if (g.leaguefile == file) releaseopenleague();
     g.leaguefile.clear();
-    if (teamsdefined) removefile(dir, known + teamsuffix);
     LeagueStep done;
     done.outcome = listed;
+    if (!left.empty())
+        done.outcome.add(filesleft(
+            known + " is off the list, but not all of its files could be deleted.", left, dir));
     done.status = noleaguetext;
     return done;
 }
